Several channel tests claim to check what happens to a sender or receiver that is already waiting, yet they pass when nobody waits at all. If the helper thread or coroutine runs at an unlucky moment, the cancellation, refill and hand-off tests finish without any wait, so a fault in waking or unlinking a waiter could go unnoticed. These tests should reach the waiting case before the event under test happens, and check what the wait leaves behind. Calls made with a context that has already ended should get checks of their own instead of depending on thread timing.

The weakness is in the tests, not in the channel. The header comment allows a test about somebody already waiting to be written so that both orders pass. That rule keeps a test from being flaky, but it also lets the interesting order go unvisited. A test that passes in both orders says nothing about which of them ran.

TimeoutsAndCancellation shows this most plainly. It starts a thread that calls Cancel at once and then awaits Send(3, cancel) on a full buffer. If the thread wins, the context has ended before Send starts, and Send returns kCanceled on entry without queuing anything. If the coroutine wins, the send is queued, Cancel has to claim it and post the coroutine, and the resumed send has to leave the queue clean. Both runs give kCanceled, so the assertion cannot tell them apart, and the existing comment says as much.

BlockingCallsTimeOutAndCancel has the same shape with SendBlocking(2, kForever, ctx). Its comment says that only the other thread's Cancel can end the call, which is true, but that Cancel may come before the call begins. In that case the blocked-thread path is skipped entirely.

WaitingSenderRefillsBufferInOrder is named after a queued sender but does not require one. Take its values: the capacity is 1, item 1 is buffered, and the helper thread sends 2. If the helper starts late, the main thread takes 1, the buffer is empty, and 2 goes straight in. The receives still yield 1 and then 2, and the refill from a waiting sender never happens. With the new lines, the main thread holds back until one waiter is counted. Receiving 1 then has to move 2 into the freed slot, so Size() is 1 and the waiter count is 0 as soon as that receive returns.

CoroutineHandOffWakesWaitingReceiver is subtler. The sender waits for a signal on ready, but the signal means only that the receiver is about to wait. When the sender runs on another pool thread, it can put item 0 in the buffer before the receiver gets to its Recv, and then the first receive finds a buffered item instead of being woken. After the signal, the sender therefore also has to see one waiter on ch before its first Send. I can promise this only for the first item. The later ones may be handed over or buffered, and that is fine for a test that also checks order.

testing::WaitForWaiters already does what I need: it yields until the channel has the given number of queued waiters and reports a failure after the test deadline. A sleep before Cancel would make the wait likely but not certain, and it would slow every run. On a timeout the helper thread still goes on to Cancel, because I use EXPECT_TRUE and not an early return. A broken queue count then shows up as a failed expectation, and the main thread is not left stuck in a send that has no time limit.

Calling that helper inside the sender coroutine blocks a pool thread, so I have to be sure it cannot starve the receiver. Keeping the Recv on ready settles this. Either the sender finds the signal already there, which means the receiver is already waiting or running on a different thread, or it is resumed by a post, and then the receiver is either already waiting or still running on another thread. Dropping ready and only counting waiters would be shorter, but if the spawned coroutine ever started inline, it would spin on the very thread the receiver needs.

Forcing the waiting order removes the accidental coverage of a context that ended before the call, so I check that case directly. In the coroutine test, the ended context already wins over buffered item 1 on a receive. Once TryRecv has taken 1, Send(4, cancel) must return kCanceled although there is room, and Size() must stay 0. That zero also shows that the timed-out 2 and the cancelled 3 never reached the buffer. The blocking test gets the matching pair: a receive with the ended ctx returns kCanceled and leaves 1 in place, and a send of 3 into the emptied buffer is refused.

After each cancelled send that had to wait I also expect WaitersForTest() to be 0. A send that returned kCanceled but left its node in the queue would satisfy the present status check, and a later receive could then touch a waiter that no longer exists. Send and SendBlocking unlink their node before they return, so this check does not depend on timing.

In the refill test I read Size() and the waiter count before joining the sender, because the refill belongs to the receive itself and should not need the sender thread to run again. The join then comes before item 2 is taken, which shows that the sender returns without a second receive. The receive of 2 keeps its time limit. The header comment has to change too, since tests about waking a waiter no longer accept both orders, while the tests that stream many items still do.

@@ -2,9 +2,10 @@
  * Checks the bounded channel as seen by coroutines on an IoPool, by plain threads, and by the two
  * mixed. RunOn drives a coroutine from the test thread and hands back its result, so an ASSERT on
  * that result comes before any use of it. Helper threads are joined before the final checks, and
- * where a test depends on somebody already waiting it either waits for that waiter to be counted
- * or is written so that both orders pass. Sends with a context or timeout use a full buffer to
- * force the wait, since a send with room finishes at once.
+ * a test about somebody already waiting first waits for that waiter to be counted, so that it
+ * cannot pass without the wait. The tests that stream many items accept either side being first.
+ * Sends that should time out or be cancelled during the wait use a full buffer, since a send with
+ * room finishes at once; a context that has ended before the call is checked separately.
  */
 #include "rt/chan.h"
 
@@ -128,7 +129,11 @@
     Spawn(
         ex,
         [](ChanPtr<int> ch, ChanPtr<int> ready) -> awaitable<void> {
-          co_await ready->Recv();  // the receiver is about to wait
+          // Once this returns, the receiver is either waiting already or running on another pool
+          // thread, so blocking this thread below cannot keep it from its Recv.
+          co_await ready->Recv();
+          // Item 0 must wake the receiver and not just be found in the buffer.
+          EXPECT_TRUE(testing::WaitForWaiters(*ch, 1));
           for (int i = 0; i < 100; ++i) co_await ch->Send(i);
         }(ch, ready),
         "sender");
@@ -169,16 +174,23 @@
     EXPECT_EQ(co_await ch->Send(1, nullptr, 10ms), SendStatus::kOk);  // room: at once
     EXPECT_EQ(co_await ch->Send(2, nullptr, 10ms), SendStatus::kTimeout);
     ContextPtr cancel = Context::WithCancel(nullptr);
-    // Cancel may run before or during the Send below. Item 1 keeps the buffer full, so either way
-    // the send can end only by cancellation.
-    std::thread t([cancel] { cancel->Cancel(); });
+    // Item 1 keeps the buffer full, so the Send below has to wait, and Cancel runs only once that
+    // wait is counted.
+    std::thread t([cancel, ch] {
+      EXPECT_TRUE(testing::WaitForWaiters(*ch, 1));
+      cancel->Cancel();
+    });
     EXPECT_EQ(co_await ch->Send(3, cancel), SendStatus::kCanceled);
     t.join();
+    EXPECT_EQ(ch->WaitersForTest(), 0u);  // the cancelled sender left the wait list
     // A context that has ended wins over a ready item and leaves it queued.
     r = co_await ch->Recv(cancel);
     EXPECT_EQ(r.status, RecvStatus::kCanceled);
     EXPECT_TRUE(Is(r.err, ErrCanceled));
     EXPECT_EQ(ch->TryRecv(), 1);
+    // It wins over free room as well. The empty buffer also shows that neither 2 nor 3 got in.
+    EXPECT_EQ(co_await ch->Send(4, cancel), SendStatus::kCanceled);
+    EXPECT_EQ(ch->Size(), 0u);
   }());
   EXPECT_TRUE(got);
 }
@@ -240,11 +252,21 @@
   ASSERT_EQ(ch->TrySend(1), SendStatus::kOk);
   EXPECT_EQ(ch->SendBlocking(2, 5ms), SendStatus::kTimeout);
   ContextPtr ctx = Context::WithCancel(nullptr);
-  std::thread t([ctx] { ctx->Cancel(); });
+  // Cancel must find this thread blocked, not end the context before the call begins.
+  std::thread t([ctx, ch] {
+    EXPECT_TRUE(testing::WaitForWaiters(*ch, 1));
+    ctx->Cancel();
+  });
   // With no time limit and a full buffer, only the other thread's Cancel can end this call.
   EXPECT_EQ(ch->SendBlocking(2, kForever, ctx), SendStatus::kCanceled);
   t.join();
+  EXPECT_EQ(ch->WaitersForTest(), 0u);
+  // The ended context now refuses calls on entry: item 1 stays queued, and 3 is not buffered
+  // although there is room for it.
+  EXPECT_EQ(ch->RecvBlocking(kForever, ctx).status, RecvStatus::kCanceled);
   EXPECT_EQ(ch->RecvBlocking(kForever).item, 1);
+  EXPECT_EQ(ch->SendBlocking(3, kForever, ctx), SendStatus::kCanceled);
+  EXPECT_EQ(ch->Size(), 0u);
 }
 
 TEST(ChanTest, SendDropOldestMakesRoom) {
@@ -265,14 +287,18 @@
 TEST(ChanTest, WaitingSenderRefillsBufferInOrder) {
   auto ch = MakeChan<int>(1);
   ASSERT_EQ(ch->TrySend(1), SendStatus::kOk);
-  // If this thread starts late, the first receive has already emptied the buffer and 2 goes
-  // straight in; the order 1, 2 holds either way.
   std::thread sender([ch] { EXPECT_EQ(ch->SendBlocking(2), SendStatus::kOk); });
+  // Without this the first receive could empty the buffer before the sender starts, and 2 would
+  // go straight in.
+  EXPECT_TRUE(testing::WaitForWaiters(*ch, 1));
   // The sender is queued behind the full buffer; receiving makes room for it.
   EXPECT_EQ(ch->RecvBlocking().item, 1);
-  // Item 2 may not have arrived yet when 1 is taken, hence a wait with a limit and not TryRecv.
+  // The same receive moved 2 into the freed slot and took the sender off the wait list.
+  EXPECT_EQ(ch->Size(), 1u);
+  EXPECT_EQ(ch->WaitersForTest(), 0u);
+  // The sender returns without 2 having been received.
+  sender.join();
   EXPECT_EQ(ch->RecvBlocking(testing::kTestDeadline).item, 2);
-  sender.join();
 }
 
 }  // namespace
